The `list` benchmark only tells us how long a whole listing takes. A host asks for a folder one page at a time and waits for each page, so a single page that stalls disappears into the total. After the timed listings, please also report how long one page takes: the typical wait, the 95th percentile and the slowest, with where the slowest occurred. The existing RESULT figures should stay as they are.

`listThrough` starts one clock before its loop, and all it counts along the way is items and pages. The figures printed from `endToEnd` are therefore a median over whole listings and a rate derived from it. A host experiences something finer: it calls `enumerateItems` for one page, waits for the finishing call, and only then asks for the next page. The loop already goes through exactly that moment, between `enumerateItems` and the return of `observer->wait()`, but never records its length.

Suppose a folder of 2000 items arrives in four pages and is listed twice. In the first run the waits are 10, 10, 10 and 90 ms; in the second they are 30 ms each. Ignoring the small overhead between pages, both runs take 0.12 s, so the present lines give `list-seconds` 0.12 and `list-items-per-s` 16667, and nothing reveals the 90 ms page. With per-page waits kept, the same runs also give a median of 30.0 ms, a 95th percentile of 90.0 ms and a slowest wait of 90.0 ms at page 4 of run 1.

I keep the waits in `Listed`, because `listThrough` is where each page is awaited and `listings` already holds the result of every run. The `afterPage` callback looks like an alternative, but it only receives the item count. It would have to infer the wait from the gaps between its own calls, and those gaps would include its own work. I take the second clock reading directly after `wait()`, so whatever `afterPage` does stays out of the page's wait. It still counts towards `seconds`, as it does now. The cost is two clock readings and one `double` per page. That is small beside a request, and a few hundred doubles amount to a few KiB, which should not disturb the peak-memory figures.

The percentile uses the nearest rank, so it is always a wait that really happened. For eight waits it is the eighth, and for a single wait it is that wait. The list of waits cannot be empty: the loop begins with an initial page, so a listing that returns has at least one, and a failed page throws out of `wait()` before anything is reported. If two pages tie for slowest, the earlier one is named. I pool the waits of all runs, because a short folder has too few pages in one run for a 95th percentile to mean much. Naming the page and the run still shows whether the slowest wait came early or late.

The new line does not start with `RESULT`. Whatever collects those lines probably expects the current set, and a slowest wait is too noisy to track as a goal. The existing `RESULT` lines keep their text and their calculation. A test of the reporting should pin down the example above, a listing with a single page where all three figures agree, and the one-based page and run numbers.

@@ -100,7 +100,33 @@
     std::int64_t items = 0;
     std::int64_t pages = 0;
     double seconds = 0;
+    std::vector<double> pageSeconds;  // each page's wait, from the call to its finishing call, in order
 };
+
+// How long a host waits for one page, over the pages of every run: the total of a listing hides a page
+// that stalls. Each listing has at least one page.
+void printPageTimes(const std::vector<Listed>& listings) {
+    std::vector<double> waits;
+    double slowest = 0;
+    std::size_t slowestPage = 1, slowestRun = 1;  // counted from 1
+    for (std::size_t run = 0; run < listings.size(); ++run) {
+        const std::vector<double>& pages = listings[run].pageSeconds;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            waits.push_back(pages[page]);
+            if (pages[page] > slowest) {
+                slowest = pages[page];
+                slowestPage = page + 1;
+                slowestRun = run + 1;
+            }
+        }
+    }
+    std::sort(waits.begin(), waits.end());
+    const double p95 = waits[(waits.size() * 95 + 99) / 100 - 1];  // nearest rank: a wait that happened
+    std::printf(
+        "wait for one page, ms over %zu pages: median %.1f, 95th percentile %.1f, slowest %.1f (page %zu of "
+        "run %zu)\n",
+        waits.size(), 1e3 * median(waits), 1e3 * p95, 1e3 * slowest, slowestPage, slowestRun);
+}
 
 // Every page of the folder through its enumerator; after each page, `afterPage` sees the items so far.
 template <typename AfterPage>
@@ -110,8 +136,10 @@
     std::optional<host::Page> page = host::initialPageSortedByName;
     while (page) {
         auto observer = std::make_shared<CountingObserver>();
+        const auto pageStart = Clock::now();
         enumerator.enumerateItems(observer, *page);
         page = observer->wait();
+        listed.pageSeconds.push_back(secondsSince(pageStart));
         listed.items += observer->count();
         ++listed.pages;
         afterPage(listed.items);
@@ -201,6 +229,7 @@
     const double endToEnd = median(times);
     std::printf("RESULT list-items %lld\nRESULT list-seconds %.2f\nRESULT list-items-per-s %.0f\n",
                 static_cast<long long>(first.items), endToEnd, first.items / endToEnd);
+    printPageTimes(listings);
 
     std::printf("peak resident size (VmHWM): before listing %ld KiB", before);
     for (const auto& [items, kib] : peaks)
